When an engine test goes wrong, the test support code says too little about why. If SUITE_ENGINE or SUITE_ENGINE_BASE names something unusable, the tests skip as if nothing were installed; standard error should say which variable is wrong and why. If the engine ends with a non-zero status, runs past its 60 seconds or is killed by a signal, the text from RunEngine looks like ordinary output; it should end with a line saying so. The message for an engine that cannot start should also name the folder it was to run in. Successful runs must return what they return today.

Two places here know about a failure and keep it to themselves. FindEngine tests the program and the baseoa folder in a single condition and answers nullopt for either, so the reason is lost on the spot. RunEngine casts the result of run.Wait to void and returns run.Output(), so the way the engine ended is lost too. In both cases the person reading the test results has to reconstruct something the code had just found out.

The FindEngine case misleads most when somebody has set a variable by hand. The skip macro that the tests use tells the reader to install Debian packages. That is good advice when the packaged engine is absent, but wrong when SUITE_ENGINE has a typing mistake in it. Suppose SUITE_ENGINE is /opt/ioq3/ioq3ded and no such file exists. Today IsProgramFile is false, FindEngine returns nullopt, and nothing mentions /opt/ioq3/ioq3ded. With the change the result is still nullopt, but standard error gets "$SUITE_ENGINE is /opt/ioq3/ioq3ded: not a program file this user may start".

I keep the nullopt result, because a missing engine is meant to skip tests and not fail them. Throwing, or returning a reason along with the engine, would change what callers deal with. Standard error is enough for a configuration mistake. The report appears on each FindEngine call, so several skipping tests repeat it, and I accept that in exchange for keeping no state. It is made only when the variable in question has a non-empty value. An unset variable means the packaged path was tried, and a package that is not installed is not a mistake.

That rule needs the "set but empty counts as unset" decision in two places, so I move it into a small helper, NonEmptyVariable, which FromEnvironment and the new report share. FromEnvironment still gives the fallback for both an unset and an empty variable. Both checks in FindEngine now run even when the first one fails, so two wrong variables are reported together instead of one after the other. For the base folder, is_directory already fills ec, so I include its message when there is one, which separates a missing folder from one that may not be examined. When ec is clear, the text simply says that it holds no baseoa folder.

In RunEngine, Wait returns an optional status: a number when the program ended by itself, and nothing when it ran over the limit or was ended by a signal. Take an engine that prints "loading" and ends with status 3. Today the caller receives "loading", and a failed comparison gives no hint that the engine broke off. With the change the caller receives "loading", then a line with the program's path and "ended with status 3". A status of 0 adds an empty string, so a normal run that closes with "+quit" returns exactly its output.

For the empty optional I write one line that names both possibilities, "ran longer than 60 seconds or was ended by a signal". Measuring the elapsed time could usually tell them apart, but a signal close to the limit would be labelled wrongly, and a confident wrong reason is worse than an honest pair. The limit becomes a constant, EngineTimeLimit, so the wait and the message cannot disagree about the number.

The note goes at the end of the returned string because the tests already stream that string into their failure messages, so they benefit without any change of their own. It starts with a newline, since an engine that was cut off may have stopped in the middle of a line. I leave the engine's arguments out on purpose: a test that searches the output for a value it passed in could otherwise find it in the note and pass wrongly. The note's own wording holds no quotes or colour codes, so it should not be mistaken for a printed variable.

The start failure keeps its opening words and gains the folder. The child is started with home as its current folder, so a missing home is probably another way for the start to fail, and naming only the program would send the reader to the wrong path.

A test should point SUITE_ENGINE_BASE at an empty temporary folder, capture standard error, and expect both nullopt and a message naming that variable. A second one should leave both variables unset and expect silence. For RunEngine, a program that ends with a non-zero status should give output that closes with that status, and a program that ends with 0 should give its output with nothing after it.

@@ -6,6 +6,8 @@
 #include "platform/Programs.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <chrono>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,10 +16,37 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so it gives the fallback too.
+// How long the engine may run before it is ended.
+constexpr std::chrono::seconds EngineTimeLimit{60};
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> NonEmptyVariable(std::string_view variable) {
+    std::optional<std::string> value = platform::EnvironmentVariable(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
 fs::path FromEnvironment(std::string_view variable, const fs::path& fallback) {
-    const std::optional<std::string> value = platform::EnvironmentVariable(variable);
-    return value && !value->empty() ? platform::PathFromText(*value) : fallback;
+    const std::optional<std::string> value = NonEmptyVariable(variable);
+    return value ? platform::PathFromText(*value) : fallback;
+}
+
+// Says on standard error why the path in `variable` is of no use. Where the variable is unset the
+// packaged path was tried, and a package that is not installed is no mistake to report.
+void ReportUnusable(std::string_view variable, std::string_view reason) {
+    if (const std::optional<std::string> value = NonEmptyVariable(variable))
+        std::cerr << "$" << variable << " is " << *value << ": " << reason << "\n";
+}
+
+// The line to put behind the engine's output when it ended badly; empty for a status of 0. Wait
+// gives no status both after the time limit and after a signal, so the line names the two.
+std::string EndingNote(const fs::path& program, std::optional<int> status) {
+    if (status == 0) return "";
+    const std::string ending =
+        status ? "ended with status " + std::to_string(*status)
+               : "ran longer than " + std::to_string(EngineTimeLimit.count()) +
+                     " seconds or was ended by a signal";
+    return "\n" + platform::TextOf(program) + " " + ending + "\n";
 }
 
 } // namespace
@@ -38,9 +67,14 @@
     // With an error code, is_directory answers false for a folder it can't examine instead of
     // throwing. Both the program and its baseoa folder have to be there, or the tests skip.
     std::error_code ec;
-    if (!platform::IsProgramFile(engine.program) ||
-        !fs::is_directory(engine.basePath / "baseoa", ec))
-        return std::nullopt;
+    const bool hasProgram = platform::IsProgramFile(engine.program);
+    const bool hasBase = fs::is_directory(engine.basePath / "baseoa", ec);
+    // A skipped test only says what to install, which is no help against a wrong variable.
+    if (!hasProgram) ReportUnusable("SUITE_ENGINE", "not a program file this user may start");
+    if (!hasBase)
+        ReportUnusable("SUITE_ENGINE_BASE", ec ? "cannot use its baseoa folder: " + ec.message()
+                                               : "it holds no baseoa folder");
+    if (!hasProgram || !hasBase) return std::nullopt;
     return engine;
 }
 
@@ -56,11 +90,14 @@
     // HOME is changed for the child alone, so the engine writes below the test's folder and not in
     // the user's own.
     ChildProcess run(engine.program, words, {home, {{"HOME", platform::TextOf(home)}}});
-    // The failure is returned as if it were output, so it shows up in the test's failed
-    // comparison.
-    if (!run.Started()) return "cannot start " + platform::TextOf(engine.program);
-    (void)run.Wait(std::chrono::seconds(60));
-    return run.Output();
+    // A failure to start is returned as if it were output, and a bad ending is told behind the
+    // output, so that both show up in the test's failed comparison. The arguments are left out:
+    // a test that looks for one of them in the output must not find it there.
+    if (!run.Started())
+        return "cannot start " + platform::TextOf(engine.program) + " in " +
+               platform::TextOf(home);
+    const std::optional<int> status = run.Wait(EngineTimeLimit);
+    return run.Output() + EndingNote(engine.program, status);
 }
 
 // The last printing counts, as rfind searches from the end. The value stops at the first ^7 that
